After each service pack, the pack-reformats test compares the record formats of every table in the set. For each table it repeats lookups whose answer is the same for the whole database, and it then deep-copies the full set of readings to carry it to the next pack. Make this bookkeeping cheaper, with the same tables checked against the same limits.

The body of this loop runs once per pack, and its inner part once per table of every database in the set. For each table the present code tests `now == after.end()` and calls `declared.find(slot)`, although both depend only on the slot. It also searches the same inner map twice, first with `count(table)` and then with `at(table)`, for the current readings and again for the declared counts. When the pack is done, `before = after` copies a map of maps with a string key for each table, and `after` is destroyed immediately afterwards.

The fix is to do each piece of work at the level it belongs to. The slot's entry in `after` and its entry in `declared` are found once, before the walk over the tables. Inside that walk, a single `find` per map gives both the presence and the value. For the handover I use `before.swap(after)`, which exchanges the two maps without copying any table name. `after` therefore can no longer be const. A `std::move` would do the same job but would need `<utility>`, and the old readings that the swap leaves in `after` go away at the end of the iteration anyway. I also considered walking the ordered maps side by side, which would avoid the searches entirely, but the extra iterator handling would make the check harder to read for little further gain.

Take a table that goes from 1 format to 3 in a pack that declares 2 for it. Today that costs five map lookups: `count` and `at` in the current readings, `find` for the slot, then `count` and `at` in the declared counts. The comparison is 2 against 2 and passes. With the new lines it costs two lookups inside the table loop, and the comparison is still 2 against 2. If the same table is not declared, `most` is 0 in both versions, so the check still fails with 2 against 0.

The cases that skip a check have to stay as they are. After the third pack the Sorvin database is deleted, so `before` has that slot and `after` does not. At present every one of its tables is visited only to reach `continue`; now the whole slot is passed over at once, and no check is lost because none ran there. A table that a pack drops is still skipped individually. A slot missing from `declared` must not be skipped, because its tables are among the ones allowed no new formats. For that reason a missing declaration leaves `most` at 0 instead of ending the slot's turn.

No new case is needed, since the existing expectations already pin the behaviour. The only differences in output are the expression that a failing `EXPECT_LE` prints and the line numbers of failures; the database and table names streamed after it stay the same. The saving is limited to the bookkeeping: running the packs and reading the databases probably still take most of the test's time, and this does not touch them.

@@ -45,18 +45,30 @@
         if (n == 3) {
             environment::fw_DeleteFile(engine::slotPath(engine::Slot::Sorvin));
         }
-        const Formats after = formatsOfSet(installation);
+        Formats after = formatsOfSet(installation);
         const auto& declared = packs[n].reformats;
         for (const auto& [slot, tables] : before) {
-            const auto now = after.find(slot);
+            // What depends on the slot alone is looked up once for all of its tables.
+            const auto slotNow = after.find(slot);
+            if (slotNow == after.end()) {
+                continue;
+            }
+            const auto& tablesNow = slotNow->second;
+            const auto declaredOf = declared.find(slot);
             for (const auto& [table, formats] : tables) {
-                if (now == after.end() || !now->second.count(table)) {
+                const auto now = tablesNow.find(table);
+                if (now == tablesNow.end()) {
                     continue;
                 }
-                const auto declaredOf = declared.find(slot);
-                const int most =
-                    declaredOf == declared.end() || !declaredOf->second.count(table) ? 0 : declaredOf->second.at(table);
-                EXPECT_LE(now->second.at(table) - formats, most) << engine::slotInfo(slot).name << " " << table;
+                // A table that the pack does not declare may get no new format.
+                int most = 0;
+                if (declaredOf != declared.end()) {
+                    const auto count = declaredOf->second.find(table);
+                    if (count != declaredOf->second.end()) {
+                        most = count->second;
+                    }
+                }
+                EXPECT_LE(now->second - formats, most) << engine::slotInfo(slot).name << " " << table;
             }
         }
         for (const auto& [slot, tables] : declared) {
@@ -64,7 +76,8 @@
                 declaredTotal += count;
             }
         }
-        before = after;
+        // The next pack is measured from these readings; the older ones are done with.
+        before.swap(after);
     }
     EXPECT_GT(declaredTotal, 0);
 }
